When the run ends while the command line is still being read, VorsfxExitCleanup releases the run but not the argument vector that VorsfxMain built for the reader. A harness that traps the exit and calls VorsfxMain again therefore loses that memory every time. The normal end of the process is also spread out: help and version mode each flush and exit from inside the driver, and VorsfxMain does it again at its end. Please rework start-up and the driver so that the clean-up releases everything a call holds, and the normal end happens in one place. Output and exit statuses must stay the same.

VorsfxMain holds the state of a call in two different ways. The Run is allocated and kept in gRun, so ExitCleanup can delete it however the process ends. The argument vector, the ownPath buffer and the ArgumentReader are plain locals of VorsfxMain, and the vector is a calloc block whose only owner is the local pointer args. The clean-up knows nothing about that block.

The block is freed by std::free(args) straight after reader.ReadArguments(args) returns. That is correct only if ReadArguments does return. The reader probably ends the run itself when an option is refused or a list file cannot be read, because FatalError and its relatives never come back. In that case std::free is never reached and the pointer is gone with the frame.

For the ordinary program this is harmless, since the system takes the memory back. It matters for a harness that traps the exit, because the fuzz harness jumps out of VorsfxMain and then calls VorsfxExitCleanup, and the process lives on. The header says that this function is what the end of the process releases and wipes, so a block that it misses is a gap in that promise, and each further call that ends this way adds another lost block.

The second awkward point is how the process ends. RunDriver returns void and calls ConFlush and Os().Exit itself for kModeHelp and again for kModeVersion, while VorsfxMain repeats the same pair after RunDriver returns. So there are three normal ends, and a reader has to know that a function which looks as if it returns sometimes does not. Anything that should happen before a normal end would have to be added three times.

Both points come from the same cause: the state of a call has no single owner, and the driver has no result. I therefore introduce a Session struct that holds the Run, the ArgumentReader, the own path and the argument vector, and I let the exit hook's global point to the Session instead of the Run. Deleting the Session then releases everything at once, and RunDriver can answer a status that VorsfxMain passes to Os().Exit.

The smaller fix would be to replace the calloc block by a std::unique_ptr local to VorsfxMain. That does not solve the problem, because neither Os().Exit nor a jump out of the frame can be relied on to run the destructors of locals. Ownership has to be reachable from the exit hook. A second global beside gRun for the vector would work, but then ExitCleanup would have to list each thing separately, which is how the vector came to be missed. Putting the vector into Run would mean changing a header that the rest of the program shares, for something that only start-up needs.

Member order in Session matters. ArgumentReader takes a Run& and is initialised from the run member, so run has to be declared first. Members are destroyed in reverse order, so the vector and the reader go before the run they refer to. The Session is allocated with new (std::nothrow), and a null result still leads to FatalError with kErrNoInputMemory, as it does for the Run today.

Reading the command line moves into a function of its own, ReadCommandLine. It keeps the present order: SetArgv0 comes first, then OwnPath with an empty path on failure, then argc is raised to 1 when argv is null or argc is below 1. The vector becomes a value-initialised array of argc + 1 pointers, so its last element is null as calloc leaves it, and a failed allocation still gives kErrNoInputMemory. The other elements are still the process's own strings and not copies, because the reader must be able to wipe a password where the process's arguments show it.

Take a call with argc equal to 2, where the second argument is an option that the reader refuses. Today calloc gives 3 pointers, ReadArguments does not return, and after VorsfxExitCleanup those 3 pointers are still allocated. With the Session, the same 3 pointers belong to its args member, and deleting the Session in ExitCleanup frees them. When ReadArguments does return, args is reset at once, so the vector lives no longer than it does now.

Version mode shows the other half. Today RunDriver prints "Version 2.50", flushes and calls Os().Exit(25), and the last two statements of VorsfxMain are never reached. After the rework RunDriver prints the same line and returns 25, and VorsfxMain flushes and exits with 25. Help mode returns run.reports.ExitStatus() after ShowHelp. The flush now comes after the status is read instead of before, but ConFlush only puts out console text, so the value is the same.

What remains of RunDriver also does two jobs: it completes the specification lists and it loops over the archives. I split these into CompleteSpecs and RunArchives. The loop stays as it is and RunArchives answers the total, so the decision that a total of 0 means kErrNoFiles sits in RunDriver beside the other outcomes. The include list is still cleared before that error is raised, and "*.*" is still added only when the include count is 0 after both sets of texts have been applied.

ExitCleanup keeps its order: the terminal is restored and the console loses its key source before anything is deleted. This matters because the keys live inside the Run, and therefore now inside the Session. VorsfxMain still deletes a leftover object before it makes a new one, so a second call in one process starts clean even if nobody has called VorsfxExitCleanup in between.

On a real exit the hook runs while ReadArguments may still be on the stack, and it now destroys the reader as well. That is safe, because control never goes back into the reader after Os().Exit. The Run, which the reader refers to, is already released under the same condition today. The functions that program.h declares keep their signatures, so main.cc and the simulator's entry point need no change.

A test should call VorsfxMain under an exit trap with a refused option, then call VorsfxExitCleanup, and check with a leak checker or an allocation count that nothing is left, preferably several times in one process. Further cases should pin the exit statuses: 25 for version mode, the reports' status for help, and the kErrNoFiles report when no entry is done. The output of these runs should match what the program prints now, byte for byte.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "archive/directory.h"
@@ -26,18 +27,29 @@
 
 namespace {
 
-// The live run, for the process's exit hook alone: the hook takes no
-// argument, and the run must be released (its passwords wiped, its files
+// What one call of VorsfxMain holds: the run, the reader of its command line
+// and the argument vector the reader walks. All of it lives here and not in
+// VorsfxMain's frame: an error that ends the process while the command line
+// is read never comes back to that frame.
+struct Session {
+    Run run;
+    ArgumentReader reader{run};
+    char ownPath[kArchivePathSize] = {};  // the vector's first element
+    std::unique_ptr<char*[]> args;        // held while the command line is read
+};
+
+// The live session, for the process's exit hook alone: the hook takes no
+// argument, and the session must be released (its passwords wiped, its files
 // closed) however the process ends, a fatal error included.
-Run* gRun = nullptr;
+Session* gSession = nullptr;
 
 // Runs on every ordinary end of the process, fatal errors included: releases
 // the run and wipes every copy of a password it held.
 void ExitCleanup() {
     Os().RestoreTerminal();
     ConSetKeys(nullptr);
-    delete gRun;  // the settings wipe the PASSWORD text, the extraction its own
-    gRun = nullptr;
+    delete gSession;  // the settings wipe the PASSWORD text, the extraction its own
+    gSession = nullptr;
 }
 
 // Ctrl-C while the program works is ignored once; the handler is installed
@@ -77,24 +89,10 @@
     for (size_t i = 0; i < count; ++i) reader.Specification(kind, texts[i]);
 }
 
-void RunDriver(Run& run, ArgumentReader& reader) {
+// Works through the run's archives; answers the count of entries done. The
+// include list is released after the last archive.
+long RunArchives(Run& run) {
     const ZipOptions& settings = run.settings;
-    if (settings.runMode == kModeHelp) {
-        ShowHelp(settings);
-        ConFlush();
-        Os().Exit(run.reports.ExitStatus());
-    }
-    if (settings.runMode == kModeVersion) {
-        ConPutLine("Version 2.50");
-        ConFlush();
-        Os().Exit(25);
-    }
-
-    ApplyTexts(reader, settings.includeTexts, SpecKind::kInclude);
-    ApplyTexts(reader, settings.excludeTexts, SpecKind::kExclude);
-    if (run.specs.include.count() == 0) reader.Specification(SpecKind::kInclude, "*.*");
-    run.specs.include.Reverse();
-
     VxZipFile& zf = *run.archive;
     long total = 0;
     while (OpenNextArchive(zf)) {
@@ -117,7 +115,50 @@
         CloseArchive(zf);
     }
     run.specs.include.Clear();
-    if (total == 0) FatalError(kErrNoFiles, "");
+    return total;
+}
+
+// Reads the command line into the run. The first element becomes the running
+// program's own path: the archive is the program's own file. The other
+// elements stay the process's own strings, so whatever the reader wipes in
+// them (a password) is gone from the process's visible arguments.
+void ReadCommandLine(Session& session, int argc, char** argv) {
+    if (argc > 0 && argv != nullptr && argv[0] != nullptr) Os().SetArgv0(argv[0]);
+    if (Os().OwnPath(session.ownPath, sizeof session.ownPath) != 0) session.ownPath[0] = '\0';
+    if (argv == nullptr || argc < 1) argc = 1;
+    session.args.reset(new (std::nothrow) char*[static_cast<size_t>(argc) + 1]());
+    if (session.args == nullptr) FatalError(kErrNoInputMemory, "");
+    session.args[0] = session.ownPath;
+    for (int i = 1; i < argc; ++i) session.args[i] = argv[i];
+    session.reader.ReadArguments(session.args.get());
+    session.args.reset();
+}
+
+// Completes the include and exclude lists: every file is included when no
+// text asks for any, and the include list gets the order of its texts.
+void CompleteSpecs(Session& session) {
+    Run& run = session.run;
+    ApplyTexts(session.reader, run.settings.includeTexts, SpecKind::kInclude);
+    ApplyTexts(session.reader, run.settings.excludeTexts, SpecKind::kExclude);
+    if (run.specs.include.count() == 0) session.reader.Specification(SpecKind::kInclude, "*.*");
+    run.specs.include.Reverse();
+}
+
+// Does what the run mode asks for; answers the status the process is to end
+// with. Only an error ends the process from in here.
+int RunDriver(Session& session) {
+    Run& run = session.run;
+    if (run.settings.runMode == kModeHelp) {
+        ShowHelp(run.settings);
+        return run.reports.ExitStatus();
+    }
+    if (run.settings.runMode == kModeVersion) {
+        ConPutLine("Version 2.50");
+        return 25;
+    }
+    CompleteSpecs(session);
+    if (RunArchives(run) == 0) FatalError(kErrNoFiles, "");
+    return run.reports.ExitStatus();
 }
 
 }  // namespace
@@ -130,10 +171,10 @@
     (void)cleanupRegistered;
     Os().InstallBreakHandler(BreakHandler);
 
-    delete gRun;
-    gRun = new (std::nothrow) Run();
-    if (gRun == nullptr) FatalError(kErrNoInputMemory, "");
-    Run& run = *gRun;
+    delete gSession;
+    gSession = new (std::nothrow) Session();
+    if (gSession == nullptr) FatalError(kErrNoInputMemory, "");
+    Run& run = gSession->run;
     run.archive.reset(new (std::nothrow) VxZipFile());
     if (run.archive == nullptr) FatalError(kErrNoArchiveMemory, "");
     run.archive->reporter = &run.reporter;
@@ -143,25 +184,11 @@
     ShowBanner();
     ConFlush();
 
-    // The first element becomes the running program's own path: the archive
-    // is the program's own file. The other elements stay the process's own
-    // strings, so whatever the reader wipes in them (a password) is gone from
-    // the process's visible arguments.
-    char ownPath[kArchivePathSize];
-    if (argc > 0 && argv != nullptr && argv[0] != nullptr) Os().SetArgv0(argv[0]);
-    if (Os().OwnPath(ownPath, sizeof ownPath) != 0) ownPath[0] = '\0';
-    if (argv == nullptr || argc < 1) argc = 1;
-    char** args = static_cast<char**>(std::calloc(static_cast<size_t>(argc) + 1, sizeof(char*)));
-    if (args == nullptr) FatalError(kErrNoInputMemory, "");
-    args[0] = ownPath;
-    for (int i = 1; i < argc; ++i) args[i] = argv[i];
-    ArgumentReader reader(run);
-    reader.ReadArguments(args);
-    std::free(args);
+    ReadCommandLine(*gSession, argc, argv);
 
     run.reports.SetPause(run.settings.warning);
     ConSetPaging(run.settings.more, run.settings.moreLines);
-    RunDriver(run, reader);
+    const int status = RunDriver(*gSession);
     ConFlush();
-    Os().Exit(run.reports.ExitStatus());
+    Os().Exit(status);
 }
